When the private sound server fails to come up, its reported problem rarely says why. A program that crashed and one that was merely slow give the same text, and a program that dies after its own step goes unnoticed. Later waits then run to their full time and blame something else, such as the null sink.

Startup should give up soon after any program it has started dies. The problem should name that program and its exit status, or say what did not happen in time. A failure to launch a program, or to load the sink, should be reported as such.

The constructor of `SoundServer` brings up four programs and then configures a null sink. What matters to a test that depends on it is `ready()`, and when that is false, `problem()`. The echo test puts `problem()` and the logs into its assertion message, so the quality of that text decides how quickly somebody understands a broken run.

At present the text throws away what the constructor has just learned. The `dbus-daemon` step waits until the socket exists or the program is no longer running, and then checks the socket again. A crash and a timeout therefore take different paths through the wait, yet both end in "dbus-daemon did not start". The `pipewire` step has the same shape and the same loss.

There is a second loss in those conditions. `start` sits in the same `||` chain as the waits, so when it returns false the body overwrites `problem_`. The comment at the `wireplumber` step says that `start` has already recorded the problem if it fails, and that step is the one that returns without touching it. The other three steps replace the more exact reason with a vaguer one.

The larger gap is that each wait looks at one program at most. `wireplumber_` is started and never examined again in this sequence. If it dies at once, the constructor goes on to `pipewire-pulse` and the sink, and the failure surfaces wherever something first needs it. The waits for the defaults look at no program at all.

The `pipewire-pulse` step also wastes time in a case it seems to handle. If that program dies before its socket appears, the first wait ends early because `pulse_.running()` is false. The next wait, however, only retries `pactl({"info"})`, which presumably cannot succeed against a dead server, so it runs for its 10 s. The early exit from the first wait gains nothing.

The common cause is that waiting and explaining are separate. `wait_until` returns a bool, and by the time `problem_` is assigned, the difference between the outcomes is gone. I want one helper that waits for a condition, watches every program started so far, and returns either nothing or the reason for the failure. The constructor then only has to say which step the reason belongs to.

I keep a local vector of `Started` entries, each holding a name and a pointer to the `Process` member, and append to it after each successful `start`. The pointers are safe because the members stay in place for the whole constructor. The vector and the helpers can live in this source file, so the class keeps its interface. Adding a `running()` test to each existing lambda would be the smaller alternative, but it would repeat a growing condition in every step and still not say which program had died.

`ended_program` goes through the programs in starting order and reports the first that no longer runs. The order matters: each program needs what the earlier ones provide, so if several are dead, the earliest is the most likely cause. The status comes from `wait_for_exit`, which already gives it as an optional. I handle the empty case by saying only that the program ended. A signal counts there as 128 plus its number, so a segmentation fault appears as status 139; I leave the number as it is, because a program may also exit with a value above 128 by itself.

`wait_unless_ended` checks for a dead program before it tries the condition. That is slightly stricter than today, where an existing socket is enough even if its owner has just died. A socket left by a dead program is of no use to the next step, so the stricter order is right. A condition that runs `pactl` can itself take a while, and a program may die during the last attempt. For that reason the helper looks for a dead program once more after an unsuccessful wait, before it blames the time limit.

Take `wireplumber` exiting with status 1 right after it is started. Today nothing in the `pipewire-pulse` step looks at it. If that step and the module load succeed, the constructor probably retries `set-default-sink` for 10 s and reports "the null sink could not be made the default output and input". With the new waits, the `pipewire-pulse` step ends at the first poll after the death, and the problem reads "pipewire-pulse did not start: wireplumber ended with status 1". If it dies later, during the sink setup, the same reason follows the sink's text instead.

As a second example, suppose `pipewire` keeps running but never creates `pipewire-0`. The step still waits 10 s, because only time can settle that case. Today the result is "pipewire did not start", the same as for a crash. The new text is "pipewire did not start: its socket did not appear within 10 s", which points to a hang or a wrong folder.

The sink setup needs to be split. Loading the module is attempted once today, and I keep it that way, since another attempt after an unclear failure could load a second sink with the same name. Its failure gets its own text, with a dead program as the reason if there is one and the failed `pactl load-module` otherwise. The two defaults keep their shared opening words, and the reason after the colon says whether the output or the input was not set. Setting the default output still comes first, and the monitor is tried only when that has succeeded.

On a healthy start the sequence stays as it is: the same programs with the same arguments, the same sockets, the same `pactl` commands and the same 10 s limit per wait. The extra work is a `running()` call per started program at each poll, which should be negligible beside the 100 ms polling interval. `ready_` is still set only at the end. What callers can notice is the more detailed problem text and an earlier return when a program dies. The existing test only prints that text, so it does not depend on the old wording.

A test of the failure paths should put a small stand-in script first on `PATH` for one program. A `wireplumber` that exits with 1 should give a problem containing "wireplumber ended with status 1", well before 10 s have passed in the waiting step. A `pipewire` that only sleeps should give the socket text after the limit. The echo test already covers the successful path through `ready()`, and it should go on passing as it stands.

@@ -2,8 +2,9 @@
  * Brings up a private sound session in the constructor, one program after another, because each
  * needs what the one before it provides. The message bus, PipeWire and the PulseAudio server are
  * waited for through the sockets they create in the runtime folder, and then a null sink is loaded
- * and made the default output and input. The first step that fails records its reason and returns,
- * so the ready flag is set only when the whole sequence has passed. The same environment list
+ * and made the default output and input. Every wait also watches the programs started so far and
+ * ends when one of them dies. The first step that fails records its reason and returns, so the
+ * ready flag is set only when the whole sequence has passed. The same environment list
  * serves the started programs, the control commands and, in part, the calling process. The
  * destructor stops the programs in reverse order and then removes the folder.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace korvel::testing {
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr const char* sink_name = "korvel_echo";
+
+// How long one wait may take.
+constexpr std::chrono::seconds step_limit = 10s;
+
+// A program that was started, with the name a problem calls it by.
+struct Started {
+  const char* name;
+  Process* process;
+};
+
+// Tells which program no longer runs and with what status it ended. The first in starting order
+// is named, because the later ones need it and may have died of its death.
+std::optional<std::string> ended_program(const std::vector<Started>& started) {
+  for (const Started& program : started) {
+    if (program.process->running()) continue;
+    const auto status = program.process->wait_for_exit(1s);
+    return std::string(program.name) + " ended" + (status ? " with status " + std::to_string(*status) : "");
+  }
+  return std::nullopt;
+}
+
+// Waits for `condition` while all the programs run. Gives nothing once it holds, and otherwise
+// the reason: the program that ended, or `unmet` when the time ran out.
+std::optional<std::string> wait_unless_ended(const std::vector<Started>& started,
+                                             const std::function<bool()>& condition, const std::string& unmet) {
+  bool held = false;
+  wait_until(
+      [&] {
+        if (ended_program(started)) return true;
+        held = condition();
+        return held;
+      },
+      step_limit);
+  if (held) return std::nullopt;
+  // A program can also die during the last try of the condition, so they are looked at again.
+  if (const auto ended = ended_program(started)) return ended;
+  return unmet + " within " + std::to_string(step_limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -49,44 +89,58 @@
   fs::permissions(runtime_, fs::perms::owner_all, ignored);
   bus_ = "unix:path=" + (runtime_ / "bus").string();
 
-  // The wait ends when the socket appears or when the program dies, so a crash does not cost the
-  // full 10 s. The check after it tells the two outcomes apart.
-  if (!start("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_}, dbus_) ||
-      !wait_until([&] { return fs::exists(runtime_ / "bus") || !dbus_.running(); }, 10s) ||
-      !fs::exists(runtime_ / "bus")) {
-    problem_ = "dbus-daemon did not start";
-    return;
-  }
-  if (!start("pipewire", {"pipewire"}, pipewire_) ||
-      !wait_until([&] { return fs::exists(runtime_ / "pipewire-0") || !pipewire_.running(); }, 10s) ||
-      !fs::exists(runtime_ / "pipewire-0")) {
-    problem_ = "pipewire did not start";
+  // Each wait ends when its condition holds or when any program in `started` dies, so a crash does
+  // not cost the full time. The reason it gives tells the outcomes apart.
+  std::vector<Started> started;
+  if (!start("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_}, dbus_)) {
+    return;
+  }
+  started.push_back({"dbus-daemon", &dbus_});
+  auto reason =
+      wait_unless_ended(started, [&] { return fs::exists(runtime_ / "bus"); }, "its socket did not appear");
+  if (reason) {
+    problem_ = "dbus-daemon did not start: " + *reason;
+    return;
+  }
+  if (!start("pipewire", {"pipewire"}, pipewire_)) return;
+  started.push_back({"pipewire", &pipewire_});
+  reason =
+      wait_unless_ended(started, [&] { return fs::exists(runtime_ / "pipewire-0"); }, "its socket did not appear");
+  if (reason) {
+    problem_ = "pipewire did not start: " + *reason;
     return;
   }
   // There is no socket to wait for here, and `start` has already recorded the problem if it fails.
   if (!start("wireplumber", {"wireplumber"}, wireplumber_)) return;
+  started.push_back({"wireplumber", &wireplumber_});
+  if (!start("pipewire-pulse", {"pipewire-pulse"}, pulse_)) return;
+  started.push_back({"pipewire-pulse", &pulse_});
+  reason = wait_unless_ended(
+      started, [&] { return fs::exists(runtime_ / "pulse" / "native"); }, "its socket did not appear");
   // The socket can exist before the server answers on it, so a `pactl info` that succeeds is
   // awaited as well.
-  if (!start("pipewire-pulse", {"pipewire-pulse"}, pulse_) ||
-      !wait_until([&] { return fs::exists(runtime_ / "pulse" / "native") || !pulse_.running(); }, 10s) ||
-      !wait_until([&] { return pactl({"info"}); }, 10s)) {
-    problem_ = "pipewire-pulse did not start";
+  if (!reason) reason = wait_unless_ended(started, [&] { return pactl({"info"}); }, "it did not answer");
+  if (reason) {
+    problem_ = "pipewire-pulse did not start: " + *reason;
+    return;
+  }
+  // Loading is tried once, since another try could leave two sinks of the same name.
+  if (!pactl({"load-module", "module-null-sink", std::string("sink_name=") + sink_name})) {
+    problem_ = "the null sink could not be loaded: " +
+               ended_program(started).value_or("`pactl load-module` failed");
     return;
   }
   // The null sink shows up once WirePlumber has seen it; the defaults can be set only then.
-  if (!pactl({"load-module", "module-null-sink", std::string("sink_name=") + sink_name}) ||
-      !wait_until(
-          [&] {
-            return pactl({"set-default-sink", sink_name});
-          },
-          10s) ||
-      !wait_until(
-          [&] {
-            // The monitor source carries the sink's name with a suffix, here korvel_echo.monitor.
-            return pactl({"set-default-source", std::string(sink_name) + ".monitor"});
-          },
-          10s)) {
-    problem_ = "the null sink could not be made the default output and input";
+  reason = wait_unless_ended(
+      started, [&] { return pactl({"set-default-sink", sink_name}); }, "the output was not set");
+  // The monitor source carries the sink's name with a suffix, here korvel_echo.monitor.
+  const std::string monitor = std::string(sink_name) + ".monitor";
+  if (!reason) {
+    reason = wait_unless_ended(
+        started, [&] { return pactl({"set-default-source", monitor}); }, "the input was not set");
+  }
+  if (reason) {
+    problem_ = "the null sink could not be made the default output and input: " + *reason;
     return;
   }
   ready_ = true;
